The runtime tests only half check that a block's carried state belongs to it alone and is forgotten on reset. Held texts are compared between two blocks, but nothing does the same for texts limited by `refreshEveryNs`, so blocks sharing refresh state would go unnoticed. The test named `ReplacingTheRecordForgetsEverything` looks only at the two maps, and only at their sizes. Please cover separate refresh state for two blocks with the same template, check what the stored entries contain, and make the reset test account for every field of the record.

`OverlayRuntime` is what one block carries between frames: the drawn text, the frame of the last expansion, two condition times and two maps of `TimedText`. The tests should guarantee that this state is private to a block and disappears when the record is replaced. At present both guarantees are tested only in part, so a regression in the untested part would pass.

The first gap is isolation. The test with `holdLastNs` 1000 gives two records the same template and shows that the second one does not see the first one's value. `refreshEveryNs` also depends on per-record state, through `refreshValues`, but no comparable case exists for it. If the limit were tracked per key rather than per record, two blocks showing `%k` would influence each other, and the held-value test would not reveal it because it never sets `refreshEveryNs`.

The second gap is the reset. `ReplacingTheRecordForgetsEverything` calls `expandTemplate` once, checks that both maps have size 1, assigns `OverlayRuntime{}` and checks that both maps are empty. The fields `text`, `lastUpdateFrame`, `conditionSince` and `conditionLastTrue` are neither given a value nor examined afterwards, so the name promises more than the body proves. The size checks are also weak: an entry under a wrong key, with a wrong text or with time 0, would satisfy them equally well.

For the refresh case I use one configuration and two records, as the held-value test does. The first record sees 7 at 100 ns. At 200 ns the value is 8: the first record must still give "7", because only 100 ns of its 1000 ns have passed, while the second record, which has no entry yet, must give "8" immediately. With shared state the second call would return "7", so this step separates the two designs.

I also want to show that each record measures the interval from its own time. At 1150 ns the value is 9. The first record took its text at 100 ns, so 1050 ns have passed and it gives "9". The second took its text at 200 ns, so only 950 ns have passed and it stays at "8". I deliberately avoid 1100 and 1200 ns, where exactly 1000 ns have passed for one of the records. The header says the text changes at most once in this time, which does not settle the exact boundary, and this file is about ownership of the state rather than about that comparison.

For the stored entries I prefer one small helper to repeated lookups. `expectOnlyEntry` takes a map, a text and a time, requires exactly one entry, and then compares its key with "k", its text and its `timeNs`. The size check is an `ASSERT_EQ`, so an empty map never leads to dereferencing `begin()`. After 7 is seen at 100 ns, the old size check accepts any single entry, whereas the new one accepts only "k" with "7" and 100. This matches the comments in the runtime header, which describe both maps as keyed by the telemetry key and storing a text with its time. In the held-value test I place the check directly after the first expansion, before the null root at 200 ns. Whether showing a held text touches its time is a separate question that I do not want to answer here.

In the reset test I assign non-default values to the four plain fields before the record is replaced. I do this by hand, since whoever maintains those fields is probably the code around the formatter, and a test of the record should not depend on it. Using 3, 50 and 100 for the frame and the times makes each later comparison with `0U` meaningful. If these fields were left at their defaults, the checks after the assignment would pass even if the assignment did nothing to them.

No existing check may get weaker. The two size checks move into the helper, which still requires size 1, and the emptiness checks after the replacement stay, as does the final "--" for a null root at 100 ns. The result of the first expansion in that test, so far ignored, is now compared with "7". The comment above the test mentions only the maps, so it has to name the other fields as well.

The helper names `std::unordered_map`, `std::string` and `std::uint64_t` itself, so I include their headers directly rather than rely on the runtime header to bring them in. Nothing outside the tests has to change. The expected values follow from the documented meaning of `refreshEveryNs` and of the two maps.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 namespace stanag_overlay {
 namespace {
+
+// Checks that a map of the record has one entry, under "k", with this text and this time.
+void expectOnlyEntry(std::unordered_map<std::string, TimedText> const& values, std::string const& text,
+                     std::uint64_t timeNs)
+{
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values.begin()->first, "k");
+    EXPECT_EQ(values.begin()->second.text, text);
+    EXPECT_EQ(values.begin()->second.timeNs, timeNs);
+}
 
 // A value-initialised record has empty text, a zero frame and zero times. Both maps are empty with
 // a max load factor of 1.0, the standard default for unordered containers.
@@ -45,6 +59,27 @@
     EXPECT_EQ(&time, &timed.timeNs);
 }
 
+// With refreshEveryNs 1000, each record keeps its text for 1000 ns from the time it took it. The
+// records take theirs at 100 ns and 200 ns, so at 1150 ns only the first one may change.
+TEST(Runtime, BlocksWithTheSameTemplateKeepSeparateRefreshValues)
+{
+    OverlayTextFormatter const formatter;
+    OverlayCfg cfg;
+    cfg.formats["k"].refreshEveryNs = 1000;
+    OverlayRuntime first;
+    OverlayRuntime second;
+    SwJsonObject const seven{{"k", 7}};
+    SwJsonObject const eight{{"k", 8}};
+    SwJsonObject const nine{{"k", 9}};
+    EXPECT_EQ(formatter.expandTemplate("%k", &seven, cfg, first, 100, {}), "7");
+    EXPECT_EQ(formatter.expandTemplate("%k", &eight, cfg, first, 200, {}), "7");
+    EXPECT_EQ(formatter.expandTemplate("%k", &eight, cfg, second, 200, {}), "8");
+    expectOnlyEntry(first.refreshValues, "7", 100);
+    expectOnlyEntry(second.refreshValues, "8", 200);
+    EXPECT_EQ(formatter.expandTemplate("%k", &nine, cfg, first, 1150, {}), "9");
+    EXPECT_EQ(formatter.expandTemplate("%k", &nine, cfg, second, 1150, {}), "8");
+}
+
 // With holdLastNs 1000, a value seen at 100 ns is still shown at 200 ns when the root is null, but
 // only by the record that saw it. A second record gets "--" and stores nothing for the miss.
 TEST(Runtime, BlocksWithTheSameTemplateKeepSeparateHeldValues)
@@ -56,13 +91,14 @@
     OverlayRuntime second;
     SwJsonObject const root{{"k", 7}};
     EXPECT_EQ(formatter.expandTemplate("%k", &root, cfg, first, 100, {}), "7");
+    expectOnlyEntry(first.heldValues, "7", 100);
     EXPECT_EQ(formatter.expandTemplate("%k", nullptr, cfg, first, 200, {}), "7");
     EXPECT_EQ(formatter.expandTemplate("%k", nullptr, cfg, second, 200, {}), "--");
     EXPECT_TRUE(second.heldValues.empty());
 }
 
-// Assigning a fresh record drops the held and refresh maps, so a null root then yields "--" even
-// at the same time 100.
+// Assigning a fresh record clears the text, the frame, both times and both maps, so a null root
+// then yields "--" even at the same time 100.
 TEST(Runtime, ReplacingTheRecordForgetsEverything)
 {
     OverlayTextFormatter const formatter;
@@ -71,10 +107,19 @@
     cfg.formats["k"].refreshEveryNs = 1000;
     OverlayRuntime runtime;
     SwJsonObject const root{{"k", 7}};
-    formatter.expandTemplate("%k", &root, cfg, runtime, 100, {});
-    EXPECT_EQ(runtime.heldValues.size(), 1U);
-    EXPECT_EQ(runtime.refreshValues.size(), 1U);
+    EXPECT_EQ(formatter.expandTemplate("%k", &root, cfg, runtime, 100, {}), "7");
+    expectOnlyEntry(runtime.heldValues, "7", 100);
+    expectOnlyEntry(runtime.refreshValues, "7", 100);
+    // With these, every field differs from its default before the record is replaced.
+    runtime.text = "7";
+    runtime.lastUpdateFrame = 3;
+    runtime.conditionSince = 50;
+    runtime.conditionLastTrue = 100;
     runtime = OverlayRuntime{};
+    EXPECT_EQ(runtime.text, "");
+    EXPECT_EQ(runtime.lastUpdateFrame, 0U);
+    EXPECT_EQ(runtime.conditionSince, 0U);
+    EXPECT_EQ(runtime.conditionLastTrue, 0U);
     EXPECT_TRUE(runtime.heldValues.empty());
     EXPECT_TRUE(runtime.refreshValues.empty());
     EXPECT_EQ(formatter.expandTemplate("%k", nullptr, cfg, runtime, 100, {}), "--");
